The loyalty-card tests check the card only in part. The consolidated balance, consolidation date, active flag and customer code are skipped after a copy, the consolidation date is only required to be positive after a load, and a failed update is judged by the card number alone. Compare the whole card, in memory and as stored. Also cover rows that lack some card columns, insert with an owning customer, an owner who does not hold the number, and writing a card then reading it back. The opening comment wrongly says Delete finds its row by number; correct it.

The card is a small, fixed set of values: number, balance, consolidated balance, consolidation date, active flag, customer code and type. Each test picks a few of these by hand, and the choice differs from one place to the next. A mistake in a value that a test happens to skip therefore passes unnoticed.

The copy check shows this most clearly. The source card holds number T1, balance 30, consolidated balance 20, a date, an inactive flag, customer 7 and type 2. After `Assign`, the present lines look only at the balance, the type and the loaded flag. If `Assign` forgot the consolidated balance, `copia` would hold 0 where 20 is due, and the test would still pass. With all seven values compared, that 0 fails against 20.

The load check has a softer weakness. The row supplies 2024-02-01 as the consolidation date, but the assertion is `EXPECT_GT(tarjeta.GetFechaConsolidado(), 0)`. A date read as 2023-01-02, with day and month confused or the year shifted, is also greater than 0 and passes. Comparing with `EncodeDate(2024, 2, 1)` within 1e-6 days rejects it, while still allowing the small rounding that a timestamp conversion can bring.

I therefore want one description of an expected card and two comparisons: one against the object, one against the `CLIENTE` row. The alternative is to add the missing assertions at each place. That repeats seven lines many times and leaves the same opening for the next test to skip one. With `Valores`, a test states the card it expects as one value, and both comparisons cover the same values.

The cost of shared comparisons is that a failing assertion reports a line inside the helper. Each helper therefore takes a short label and puts it in a `SCOPED_TRACE`, so a failure still says whether the card was the loaded, copied or cleared one. The comparisons use `EXPECT_` macros, so a single run reports every wrong value.

The stored form differs from the one in memory in two ways. The flag is the text S or N, and a consolidation date without a day is stored as NULL. The row comparison takes an expected date of 0 to mean that the column must be NULL, and otherwise compares the timestamp. For the first update in the existing test, which sets the date to 0.5, the expected value is 0, so the requirement that the column be NULL is kept.

Proving that nothing was written calls for a different check. After the update with number T-6, the present assertion only confirms that customer 5's row still says T-5. An update that returned 0 but had changed the balance from 25 to something else would get past it. `FilaCliente` already returns every column in a map, and `Variant` has an equality operator, so I can take the row before the call and compare it whole afterwards. I wrap that in `EXPECT_TRUE`, because `Variant` declares no printer and a dump of two full rows would help nobody.

The comment at the top claims that both `Update` and `Delete` find the row by card number. The existing test contradicts it for `Delete`: the card's number has just become T-6, customer 5's row holds T-5, and `Delete` is still expected to return 1. So `Delete` goes by the owning customer alone. I correct the comment and explain this at the `Delete` step, because a reader who trusted the old sentence would expect 0 there.

This rule deserves a test from the other side as well. A card owned by customer 6 but carrying number T-5 must update nothing, so both rows must equal their earlier copies. Deleting through the same card returns 1, empties customer 6's own card and leaves customer 5's row untouched. If `Delete` ever began to search by number alone, it would empty T-5 instead, and this case would catch it.

Reading a row that lacks some columns is another part of the contract: the class documents that each card column is read when the row has it. I fill a card with number T3, balance 1, consolidated balance 2, a date, an inactive flag, customer 8 and type 9, then load a row carrying only a balance of 41 and an S flag. The balance becomes 41, the card becomes active, and the other five values stay. A loader that reset a missing column would show up at once.

`Insert` is documented as writing nothing, since the customer's own save stores the card. The situation where a stray write could do harm is a card with an owner and a number that exists. The new case gives the card customer 5, number T-5 and a balance of 99, then expects 0 and an unchanged row. I do not assert anything about the state flags afterwards, because the class comment does not settle them for this call.

Writing and reading are so far tested against hand-made rows, so I add a round trip: set the values, `Update`, then `Select` into a fresh card and compare. It runs with the flag false and then true. The second pass matters because the row then holds N, so a stored S can only come from that update. The card keeps type 4 so that the joined name, Oro, is also checked. After `Delete`, `Select` by the same number returns 0, and so does another `Update`, since no row holds T-5 any longer.

`Assign` and `Clear` also have state to pin. I give the source card an owner before copying, because a null owner on both sides would prove nothing. The copy must then have no owner, still be new and not be loaded, which matches the documented rule that neither the reference nor the flags travel. After `Clear`, the complete default card is compared and the loaded flag must be down. I leave the owner after `Clear` unasserted, because the class comment says nothing about it.

No existing assertion becomes weaker. Those that disappear are covered by a comparison that includes the same value, such as type 7, balance 25 and consolidated balance 12 in the updated row. The missing-owner case keeps its message check and its S check, and gains the seeded card values and the whole-row comparison for both calls. Everything depends on behaviour that the class documents or that the present tests already require, so the model itself has no reason to change.

@@ -2,8 +2,10 @@
  * Tests the loyalty-card model, whose values live in the TFIDE_ columns of a CLIENTE row, with its
  * type read from FIDE_TIPO_TARJETA and the type's rules from FIDE_DETALLE_TIPO_TARJETA. Cargar
  * feeds one-row selects into SetDatosConResultado to test column reading without any table.
- * Clientes seeds one type and two customers for the Select, Update and Delete tests. Update and
- * Delete need an owning customer, find the row by card number, and write into the customer's row.
+ * Clientes seeds one type and two customers for the tests that work on stored rows. Update and
+ * Delete need an owning customer: Update writes into that customer's row when it holds the card's
+ * number, Delete empties the card columns of that row whatever number the card carries. Insert
+ * writes nothing.
  */
 #include "model/pos/TarjetaFidelizacion.h"
 
@@ -52,6 +54,60 @@
         "TFIDE_ACTIVA) VALUES (6, 'S', 'T-6', NULL, 60, NULL)");
   }
 
+  // The values of a whole card, as a test sets or expects them; a fecha of 0 is no date.
+  struct Valores {
+    std::string numero;
+    int saldo;
+    int consolidado;
+    TDateTime fecha;
+    bool activa;
+    int cliente;
+    int tipo;
+  };
+
+  // Customer 5's card as Clientes stores it.
+  static Valores Sembrada() {
+    return {"T-5", 10, 8, EncodeDate(2024, 1, 2) + 10.0 / 24, true, 5, 4};
+  }
+
+  static void Poner(TTarjetaFidelizacion& tarjeta, const Valores& valores) {
+    tarjeta.SetNumero(valores.numero);
+    tarjeta.SetSaldo(valores.saldo);
+    tarjeta.SetSaldoConsolidado(valores.consolidado);
+    tarjeta.SetFechaConsolidado(valores.fecha);
+    tarjeta.SetActiva(valores.activa);
+    tarjeta.SetCodigoCliente(valores.cliente);
+    tarjeta.GetTipoTarjeta().SetTipo(valores.tipo);
+  }
+
+  // A tolerance of 1e-6 days is about 0.09 seconds, enough for a stored timestamp to round-trip.
+  static void ComprobarTarjeta(const std::string& momento, const TTarjetaFidelizacion& tarjeta,
+                               const Valores& esperado) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(tarjeta.GetNumero(), esperado.numero);
+    EXPECT_EQ(tarjeta.GetSaldo(), esperado.saldo);
+    EXPECT_EQ(tarjeta.GetSaldoConsolidado(), esperado.consolidado);
+    EXPECT_NEAR(tarjeta.GetFechaConsolidado(), esperado.fecha, 1e-6);
+    EXPECT_EQ(tarjeta.GetActiva(), esperado.activa);
+    EXPECT_EQ(tarjeta.GetCodigoCliente(), esperado.cliente);
+    EXPECT_EQ(tarjeta.GetTipoTarjeta().GetTipo(), esperado.tipo);
+  }
+
+  // The same for the card columns in the row of the expected customer, where no date is NULL.
+  void ComprobarFila(const std::string& momento, const Valores& esperado) {
+    SCOPED_TRACE(momento);
+    auto fila = FilaCliente(esperado.cliente);
+    EXPECT_EQ(fila["TFIDE_NUMERO_"].AsString(), esperado.numero);
+    EXPECT_EQ(fila["TFIDE_TIPO_"].AsInt64(), esperado.tipo);
+    EXPECT_EQ(fila["TFIDE_SALDO"].AsInt64(), esperado.saldo);
+    EXPECT_EQ(fila["TFIDE_SALDO_CONSOL"].AsInt64(), esperado.consolidado);
+    EXPECT_EQ(fila["TFIDE_ACTIVA"].AsString(), esperado.activa ? "S" : "N");
+    if (esperado.fecha == 0)
+      EXPECT_TRUE(fila["TFIDE_FECHA_CONSOL"].IsNull());
+    else
+      EXPECT_NEAR(fila["TFIDE_FECHA_CONSOL"].AsDateTime(), esperado.fecha, 1e-6);
+  }
+
   company_db_fixture::Fila FilaCliente(int codigo) {
     return Row("SELECT * FROM CLIENTE WHERE CLIENTE_=" + std::to_string(codigo));
   }
@@ -64,30 +120,35 @@
                    "CAST('2024-02-01' AS TIMESTAMP) AS TFIDE_FECHA_CONSOL, "
                    "CAST(NULL AS VARCHAR(1)) AS TFIDE_ACTIVA, 7 AS CLIENTE_, 2 AS TFIDE_TIPO_"),
             1);
-  EXPECT_EQ(tarjeta.GetNumero(), "T1");
-  EXPECT_EQ(tarjeta.GetSaldo(), 30);
-  EXPECT_EQ(tarjeta.GetSaldoConsolidado(), 20);
-  EXPECT_GT(tarjeta.GetFechaConsolidado(), 0);
-  EXPECT_FALSE(tarjeta.GetActiva());
-  EXPECT_EQ(tarjeta.GetCodigoCliente(), 7);
-  EXPECT_EQ(tarjeta.GetTipoTarjeta().GetTipo(), 2);
+  const Valores leidos{"T1", 30, 20, EncodeDate(2024, 2, 1), false, 7, 2};
+  ComprobarTarjeta("loaded", tarjeta, leidos);
   EXPECT_TRUE(tarjeta.GetCargado());
 
+  TCliente cliente;
+  tarjeta.SetCliente(&cliente);
   TTarjetaFidelizacion copia;
-  // Assign copies the values and the type but not the loaded flag.
+  // Assign copies the values and the type but neither the owning customer nor the state flags.
   copia.Assign(tarjeta);
-  EXPECT_EQ(copia.GetSaldo(), 30);
-  EXPECT_EQ(copia.GetTipoTarjeta().GetTipo(), 2);
+  ComprobarTarjeta("copied", copia, leidos);
+  EXPECT_EQ(copia.GetCliente(), nullptr);
+  EXPECT_TRUE(copia.GetNuevo());
   EXPECT_FALSE(copia.GetCargado());
 
   tarjeta.Clear();
-  EXPECT_EQ(tarjeta.GetNumero(), "");
-  EXPECT_EQ(tarjeta.GetSaldo(), 0);
   // Clear sets the active flag back to true, the type to 0 and marks the card as new.
-  EXPECT_TRUE(tarjeta.GetActiva());
-  EXPECT_EQ(tarjeta.GetCodigoCliente(), 0);
-  EXPECT_EQ(tarjeta.GetTipoTarjeta().GetTipo(), 0);
+  ComprobarTarjeta("cleared", tarjeta, {"", 0, 0, 0, true, 0, 0});
+  EXPECT_FALSE(tarjeta.GetCargado());
   EXPECT_TRUE(tarjeta.GetNuevo());
+}
+
+TEST_F(TarjetaFidelizacionTest, AColumnTheRowLacksKeepsItsValue) {
+  TTarjetaFidelizacion tarjeta;
+  Valores esperado{"T3", 1, 2, EncodeDate(2024, 3, 4), false, 8, 9};
+  Poner(tarjeta, esperado);
+  EXPECT_EQ(Cargar(tarjeta, "SELECT 41 AS TFIDE_SALDO, 'S' AS TFIDE_ACTIVA"), 1);
+  esperado.saldo = 41;
+  esperado.activa = true;
+  ComprobarTarjeta("partial row", tarjeta, esperado);
 }
 
 TEST_F(TarjetaFidelizacionTest, AValueThatCannotBeReadGivesZeroAndKeepsTheFlags) {
@@ -112,9 +173,7 @@
   // Select closes the query it was given once the card is loaded.
   EXPECT_FALSE(query_.Active());
   EXPECT_FALSE(tarjeta.GetNuevo());
-  EXPECT_EQ(tarjeta.GetCodigoCliente(), 5);
-  EXPECT_EQ(tarjeta.GetSaldo(), 10);
-  EXPECT_TRUE(tarjeta.GetActiva());
+  ComprobarTarjeta("selected", tarjeta, Sembrada());
   const TTipoTarjetaFidelizacion& tipo = tarjeta.GetTipoTarjeta();
   EXPECT_EQ(tipo.GetTipo(), 4);
   EXPECT_EQ(tipo.GetNombre(), "Oro");
@@ -143,6 +202,19 @@
   EXPECT_EQ(ninguna.Select(query_), 0);
 }
 
+TEST_F(TarjetaFidelizacionTest, InsertWritesNothingEvenWithAnOwningCustomer) {
+  Clientes();
+  TCliente cliente;
+  cliente.SetCliente(5);
+  TTarjetaFidelizacion tarjeta;
+  tarjeta.SetCliente(&cliente);
+  tarjeta.SetNumero("T-5");
+  tarjeta.SetSaldo(99);
+  const auto antes = FilaCliente(5);
+  EXPECT_EQ(tarjeta.Insert(sql_), 0);
+  EXPECT_TRUE(FilaCliente(5) == antes);
+}
+
 TEST_F(TarjetaFidelizacionTest, UpdateAndDeleteWriteOnlyTheOwningCustomersCard) {
   Clientes();
   TCliente cliente;
@@ -161,12 +233,8 @@
   EXPECT_TRUE(tarjeta.GetCargado());
   EXPECT_FALSE(tarjeta.GetNuevo());
   auto fila = FilaCliente(5);
-  EXPECT_EQ(fila["TFIDE_NUMERO_"].AsString(), "T-5");
-  EXPECT_EQ(fila["TFIDE_TIPO_"].AsInt64(), 7);
-  EXPECT_EQ(fila["TFIDE_SALDO"].AsInt64(), 25);
-  EXPECT_EQ(fila["TFIDE_SALDO_CONSOL"].AsInt64(), 12);
-  EXPECT_EQ(fila["TFIDE_ACTIVA"].AsString(), "N");
-  EXPECT_TRUE(fila["TFIDE_FECHA_CONSOL"].IsNull());
+  Valores escritos{"T-5", 25, 12, 0, false, 5, 7};
+  ComprobarFila("updated without a date", escritos);
   // Any Update also sets SINCRONIZADO to 'N'.
   EXPECT_EQ(fila["SINCRONIZADO"].AsString(), "N");
 
@@ -174,17 +242,17 @@
   const TDateTime fecha = EncodeDate(2024, 5, 6) + 0.75;
   tarjeta.SetFechaConsolidado(fecha);
   EXPECT_EQ(tarjeta.Update(sql_), 1);
-  // A tolerance of 1e-6 days is about 0.09 seconds, enough for a stored timestamp to round-trip.
-  EXPECT_NEAR(FilaCliente(5)["TFIDE_FECHA_CONSOL"].AsDateTime(), fecha, 1e-6);
-
-  // The number selects the row: another number writes nothing.
+  escritos.fecha = fecha;
+  ComprobarFila("updated with a date", escritos);
+
+  // Update needs the customer's row to hold the number: another number writes nothing.
+  const auto antes = FilaCliente(5);
   tarjeta.SetNumero("T-6");
   EXPECT_EQ(tarjeta.Update(sql_), 0);
-  // Customer 5's row still holds T-5, so the failed update left it alone.
-  EXPECT_EQ(FilaCliente(5)["TFIDE_NUMERO_"].AsString(), "T-5");
-
-  // Delete sets the six card columns to NULL in the customer's row, which remains, and clears the
-  // loaded flag.
+  EXPECT_TRUE(FilaCliente(5) == antes);
+
+  // Delete goes by the customer alone, so the number T-6 does not stop it. It sets the six card
+  // columns to NULL in the customer's row, which remains, and clears the loaded flag.
   EXPECT_EQ(tarjeta.Delete(sql_), 1);
   EXPECT_FALSE(tarjeta.GetCargado());
   EXPECT_EQ(tarjeta.GetSaldo(), 25);  // the card in memory stays
@@ -202,13 +270,65 @@
   EXPECT_EQ(fila["SINCRONIZADO"].AsString(), "S");
 }
 
-TEST_F(TarjetaFidelizacionTest, WithoutOwningCustomerNothingIsWritten) {
-  Clientes();
-  TTarjetaFidelizacion tarjeta;
+TEST_F(TarjetaFidelizacionTest, AnOwnerWithAnotherNumberCannotReachTheCard) {
+  Clientes();
+  TCliente cliente;
+  cliente.SetCliente(6);
+  TTarjetaFidelizacion tarjeta;
+  tarjeta.SetCliente(&cliente);
   tarjeta.SetNumero("T-5");
   tarjeta.SetSaldo(99);
-  // Update then Delete: each must throw the same message and leave customer 5's balance and
-  // SINCRONIZADO as seeded.
+  const auto fila5 = FilaCliente(5);
+  const auto fila6 = FilaCliente(6);
+  EXPECT_EQ(tarjeta.Update(sql_), 0);
+  EXPECT_TRUE(FilaCliente(5) == fila5);
+  EXPECT_TRUE(FilaCliente(6) == fila6);
+
+  // Delete empties customer 6's own card, not the one whose number is in memory.
+  EXPECT_EQ(tarjeta.Delete(sql_), 1);
+  EXPECT_TRUE(FilaCliente(6)["TFIDE_NUMERO_"].IsNull());
+  EXPECT_TRUE(FilaCliente(6)["TFIDE_SALDO"].IsNull());
+  EXPECT_TRUE(FilaCliente(5) == fila5);
+}
+
+TEST_F(TarjetaFidelizacionTest, AnUpdatedCardReadsBackAndADeletedOneIsNotFound) {
+  Clientes();
+  TCliente cliente;
+  cliente.SetCliente(5);
+  TTarjetaFidelizacion tarjeta;
+  tarjeta.SetCliente(&cliente);
+  Valores valores{"T-5", 120, 90, EncodeDate(2024, 7, 8) + 0.25, false, 5, 4};
+  // Inactive first, so that the second round has to turn a stored 'N' into 'S'.
+  for (const bool activa : {false, true}) {
+    SCOPED_TRACE(activa ? "active" : "inactive");
+    valores.activa = activa;
+    Poner(tarjeta, valores);
+    EXPECT_EQ(tarjeta.Update(sql_), 1);
+    ComprobarFila("stored", valores);
+    TTarjetaFidelizacion leida;
+    leida.SetNumero("T-5");
+    EXPECT_EQ(leida.Select(query_), 1);
+    ComprobarTarjeta("read back", leida, valores);
+    EXPECT_EQ(leida.GetTipoTarjeta().GetNombre(), "Oro");
+  }
+
+  EXPECT_EQ(tarjeta.Delete(sql_), 1);
+  TTarjetaFidelizacion borrada;
+  borrada.SetNumero("T-5");
+  EXPECT_EQ(borrada.Select(query_), 0);
+  // No row holds the number any more, so Update cannot bring the card back.
+  EXPECT_EQ(tarjeta.Update(sql_), 0);
+  EXPECT_TRUE(FilaCliente(5)["TFIDE_NUMERO_"].IsNull());
+}
+
+TEST_F(TarjetaFidelizacionTest, WithoutOwningCustomerNothingIsWritten) {
+  Clientes();
+  TTarjetaFidelizacion tarjeta;
+  tarjeta.SetNumero("T-5");
+  tarjeta.SetSaldo(99);
+  const auto antes = FilaCliente(5);
+  // Update then Delete: each must throw the same message and leave customer 5's whole row as
+  // seeded.
   for (int paso = 0; paso < 2; ++paso) {
     SCOPED_TRACE(paso == 0 ? "Update" : "Delete");
     try {
@@ -220,7 +340,8 @@
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), "La tarjeta de fidelización no tiene cliente asignado.");
     }
-    EXPECT_EQ(FilaCliente(5)["TFIDE_SALDO"].AsInt64(), 10);
+    ComprobarFila("stored", Sembrada());
+    EXPECT_TRUE(FilaCliente(5) == antes);
     EXPECT_EQ(FilaCliente(5)["SINCRONIZADO"].AsString(), "S");
   }
 }
